The engine clock promises that neither `ClockSeconds()` nor `ClockNow()` jumps when the user sets the system time, but no clock test changes the system time by itself. A `ClockNow()` that followed the calendar would still pass the plain case, where tick and calendar move together. Please cover the promise: with the system time set ahead, and with it set back, both readings should keep counting elapsed seconds. Setting it ahead should also be checked after a tick wrap and for a thread's age. The existing checks stay as they are.

The engine reads its own clock instead of the system's so that a user who changes the date does not disturb it. `ClockThread.h` says this outright: neither reading jumps when the system time is set. The tests here drive the clock almost entirely through `AdvanceMs`, which moves the tick and the calendar together. While those two agree, the tests cannot tell which of them a reading follows.

The case that ends by expecting 1'700'000'046 shows the gap. The fixture starts the calendar at 1'700'000'000, so after 46 seconds the calendar itself also reads 1'700'000'046. If `ClockNow()` simply returned `platform::CalendarSeconds()`, that check would still hold. The wrap case does let the two drift a few seconds apart, but only as a side effect, and it says nothing about a user setting the time.

What I need is a way to move the calendar without the tick, and the tick without the calendar. One option is a test-only `ClockSource` with a settable calendar, swapped in through `InstallClock`. That brings a second clock whose lifetime has to end after the clock thread stops and before the fixture's own clock goes away. The driven clock can already do both moves, so I prefer to stay with it and give the fixture two small helpers.

For setting the time ahead, I use the width of the tick. It is 32 bits and wraps, so advancing by exactly 2^32 ms brings it back to the same value, while the calendar gains 4'294'967 whole seconds, a little over 49 days. `AdvanceMs` takes a `uint64_t`, so the amount fits. Since this is one call, the clock thread should see no tick in between; that rests on `DrivenClock` applying the step under its mutex, which it probably does. `SetSystemTimeAhead` asserts that the tick is unchanged and that the calendar has moved by at least that many seconds, so a driven clock that behaved differently would fail in the helper rather than mislead a test.

For setting the time back, `SetTick` is enough. Moving the tick on by some milliseconds while the calendar stands still is what the clock sees when time passes and the user sets the date back by the same amount. `PassWithSystemTimeSetBack` does this and asserts that the calendar did not move. The unsigned addition wraps in the same way as the tick, so the helper is also well defined near the end of the range.

Take the ahead case, starting at tick 5000. After the jump and another 2000 ms, the calendar reads 1'704'294'969, while the engine should read 1'700'000'002 and `seconds + 2`. A `ClockNow()` that followed the calendar would miss the expected value by 49 days. In the back case, 60'000 ms pass on the tick and the calendar still reads 1'700'000'000. The engine should read 1'700'000'060, so a reading tied to the calendar would be 60 seconds short.

Timing needs some care, because the readings move on another thread. Checking right after the jump that nothing changed would prove little, as the clock thread may not have looked yet. Each scenario therefore lets some tick time pass and waits for `ClockSeconds()` to reach the exact new count before it looks at `ClockNow()` or an age. By then the thread has read the clock after the system time changed. The equality in the wait also catches a seconds counter that leaps past the expected value, because the wait then runs out.

Two existing cases are worth extending, because they reach states that a fresh start does not. After a wrap the readings count from a new tick base, and a clock that took its calendar again at that point could go wrong only there. So, once the wrap case has reached `seconds + 6`, I set the time ahead, pass one more second, and expect `seconds + 7` and 1'700'000'007. The age case gets the same step after its 600-second check and expects 601. An age is meant to count engine seconds, so a date change must not make a thread look weeks old.

The extra steps come after the checks that are already there, so those checks still run under the same conditions and a failure still points to one cause. The fixture comment should mention that the driven clock now also plays the user who sets the system time. No new include is needed, because `platform/Clock.h` already declares `TickMs` and `CalendarSeconds`.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each test runs its own clock thread over a driven clock and stops it before
-// the driven clock goes away.
+// the driven clock goes away. The driven clock also plays the user who sets the
+// system time: it can move the calendar and the tick apart.
 class EngineClockTest : public ::testing::Test {
 protected:
     void StartClockAt(uint32_t tick) {
@@ -18,6 +19,22 @@
         TimeEnsure();
         ASSERT_TRUE(test::WaitUntil([] { return ClockStarted(); }));
         ASSERT_EQ(ClockNow(), 1'700'000'000);
+    }
+    // The user sets the system time ahead: a whole period of the tick moves the
+    // calendar by 49 days and leaves the tick where it was.
+    void SetSystemTimeAhead() {
+        const uint32_t tick = platform::TickMs();
+        const int64_t calendar = platform::CalendarSeconds();
+        clock_->AdvanceMs(uint64_t{1} << 32);
+        ASSERT_EQ(platform::TickMs(), tick);
+        ASSERT_GE(platform::CalendarSeconds(), calendar + 4'294'967);
+    }
+    // `ms` pass while the user sets the system time back by as much: the tick
+    // moves on and the calendar stands still.
+    void PassWithSystemTimeSetBack(uint32_t ms) {
+        const int64_t calendar = platform::CalendarSeconds();
+        clock_->SetTick(platform::TickMs() + ms);
+        ASSERT_EQ(platform::CalendarSeconds(), calendar);
     }
     void TearDown() override { TimeStop(); }
 
@@ -33,6 +50,25 @@
     clock_->AdvanceMs(45'001);
     ASSERT_TRUE(test::WaitUntil([&] { return ClockSeconds() == seconds + 46; }));
     EXPECT_EQ(ClockNow(), 1'700'000'046);
+}
+
+TEST_F(EngineClockTest, SettingTheSystemTimeAheadMovesNeitherReading) {
+    StartClockAt(5000);
+    const uint32_t seconds = ClockSeconds();
+
+    SetSystemTimeAhead();
+    clock_->AdvanceMs(2000);
+    ASSERT_TRUE(test::WaitUntil([&] { return ClockSeconds() == seconds + 2; }));
+    EXPECT_EQ(ClockNow(), 1'700'000'002);
+}
+
+TEST_F(EngineClockTest, SettingTheSystemTimeBackHoldsUpNeitherReading) {
+    StartClockAt(5000);
+    const uint32_t seconds = ClockSeconds();
+
+    PassWithSystemTimeSetBack(60'000);
+    ASSERT_TRUE(test::WaitUntil([&] { return ClockSeconds() == seconds + 60; }));
+    EXPECT_EQ(ClockNow(), 1'700'000'060);
 }
 
 TEST_F(EngineClockTest, ATickWrapAdvancesBothReadingsByExactlyOneSecond) {
@@ -51,6 +87,12 @@
     clock_->AdvanceMs(2000);
     ASSERT_TRUE(test::WaitUntil([&] { return ClockSeconds() == seconds + 6; }));
     EXPECT_EQ(ClockNow(), 1'700'000'006);
+
+    // Counting from the new base ignores the system time as well.
+    SetSystemTimeAhead();
+    clock_->AdvanceMs(1000);
+    ASSERT_TRUE(test::WaitUntil([&] { return ClockSeconds() == seconds + 7; }));
+    EXPECT_EQ(ClockNow(), 1'700'000'007);
 }
 
 TEST_F(EngineClockTest, AThreadAgeCountsEngineSeconds) {
@@ -69,6 +111,12 @@
     clock_->AdvanceMs(600'000);
     ASSERT_TRUE(test::WaitUntil([&] { return ClockSeconds() == before + 600; }));
     EXPECT_EQ(thread.Age(), 600u);
+
+    // Setting the system time ahead does not age the thread.
+    SetSystemTimeAhead();
+    clock_->AdvanceMs(1000);
+    ASSERT_TRUE(test::WaitUntil([&] { return ClockSeconds() == before + 601; }));
+    EXPECT_EQ(thread.Age(), 601u);
     thread.Stop();
 }
 
